Two trigger tests run several cases in one body: one goes through pairs of body kinds, the other through the ways of switching a collider off. When one fails, the output gives the case as a bare number at best, and the two tests count from different starts. The output also does not say whether the physics world still held an overlap, or which callbacks broke a silence.

A failure in either test should name its case and show the callbacks heard and the world's contact state. A pair that reports while still apart should fail too, because today that goes unnoticed.

Both tests loop over cases inside one test body, so a failing line number does not say which case failed. The only help is the text streamed behind the checks. In the pair test that text is "case " followed by row, and in the switch-off test it is "case " followed by the enum cast to int. Someone reading a build log has to open the source and count.

The counting is also inconsistent. In the pair test, row is incremented while x is computed, before any check runs, so the message is one ahead of the table index. In the switch-off test, static_cast<int>(off) starts at 0 with DeactivateObject. So "case 1" means the first row in one test and DeactivateParent, the second way, in the other. The first ASSERT_EQ of the switch-off test streams no case at all, although it runs once per way and aborts the test when it fails.

A second gap is the silence check EXPECT_TRUE(trace.empty()) in the switch-off test. On failure GoogleTest can only print that the expression is false where true was expected. The trace holds the exact strings that should not be there, and they are lost. Comparing trace with an empty Trace is just as strict, and it prints the entries, because EXPECT_EQ already prints both vectors for the other checks.

A third gap is in the pair test. It runs one step while p and q are 3 apart, moves q and then clears the trace. Anything reported in that first step is thrown away unseen. A false enter there would show up, if at all, as a missing enter after the move, which points the reader in the wrong direction. I want that step checked before q moves. The trace also has to be cleared at the top of each case, because it still holds the entries of the previous row at that point.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the text to every failure in that scope, including the ASSERT_EQ that has no case today, and no check has to repeat it. Streaming the name behind each check would also work, but that is how the first assertion came to be without one. In the pair test the text gives the table index, both kinds and whether the row must report. I put it before row is incremented, so the number is the real index into cases.

Kind needs readable names for that, so a small NameOf switch sits next to the enum. It has no default label, so compilers that warn about unhandled enumerators can point at a kind added later without a name. The return after the switch only serves a value outside the enum. An extra name string in every row of the pair table would be the other option, but it would repeat the enumerators and could drift away from them. For Off the enum is local to one test and each value is used once in the loop, so a short table of value and name is enough there.

The other thing worth knowing is what the world thinks. PhysicsWorld::ContactCount gives the trigger pairs overlapping after the last step. If a callback is missing but the pair is counted, the overlap was found and the report went wrong. If the pair is not counted, detection or registration is the more likely suspect. The collider and body counts help with the latter, and the step count places the failure in time. I collect these in one fixture function, WorldState, which returns a string.

WorldState goes behind the individual checks and not into SCOPED_TRACE, and the reason is timing. SCOPED_TRACE builds its text when the line is reached, which here is before the objects of the case exist, so the counts would be out of date by the time a check fails. Text streamed into an assertion is only evaluated when the assertion fails, so it describes the world at the right moment and costs nothing in a passing run.

Take the pair test at row 2, where x is 20 and q goes from 23 to 20.8. If that row pairs a KinematicTrigger with a KinematicSolid and no callback arrives after the move, the present message ends in "case 3". The new output carries "cases[2]: p is KinematicTrigger, q is KinematicSolid, must report" and adds that the spheres are 0.8 apart, followed by the world's counts. If a callback came while q was still at 23, the present lines would clear it, whereas the new check fails on it and prints the entry.

Now take the switch-off test with DeactivateParent, and suppose exits were delivered by mistake. At present the output says that trace.empty() is false and ends with "no exit callback, case 1". With the new lines the trace text is "DeactivateParent", the comparison prints "zone<unit" and "unit<zone" against an empty list, and the counts say whether the pair is still held. That is enough to start looking without running the test again.

The new check must hold with the engine as it stands. Make builds spheres of radius 0.5, so two of them 3 apart cannot touch. Rows are 10 apart along x, so a neighbouring row cannot interfere, and the objects of the previous row are probably gone as well, since the tail of the loop destroys them. PhysicsWorld also drops the contacts of a deactivated collider without exit callbacks, so no late exit should reach the trace. I keep the trace.clear() after the move, so an early report fails its own check and does not spoil the next one.

Nothing else has to change. The expected sequences, the positions and the number of steps stay as they are, and lambda set still reads a plain local named off, so its three branches are untouched. The messages themselves only appear on failure, so no passing run covers them. The way to check them is to flip one expected value locally in each test and read the output. What the suite does pin down from now on is that a pair that is still apart stays silent for every row.

@@ -19,6 +19,17 @@
     // All logs made here share one trace, which makes the order between different objects visible
     // and not just the order within one.
     TriggerLog* Log(SceneObject* o) { return o->AddComponent<TriggerLog>(&trace); }
+    // What the world holds after the last step, for failure messages. A pair that is counted here
+    // but missing from the trace was found and not reported, which is a different fault from an
+    // overlap that was never found. Stream it into a check, so that it is read when the check fails.
+    std::string WorldState() {
+        const PhysicsWorld& world = h.GetEngine().System<PhysicsWorld>();
+        return (::testing::Message() << "after physics step " << h.PhysicsStepCount() << ": "
+                                     << world.ColliderCount() << " colliders, " << world.BodyCount()
+                                     << " bodies, " << world.ContactCount()
+                                     << " overlapping trigger pairs")
+            .GetString();
+    }
 
     Harness h;
     Trace trace;
@@ -71,6 +82,26 @@
     DynamicTrigger
 };
 
+// The enumerator as written in the case table, so that a failure message can be matched with its
+// row by reading.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::StaticSolid:
+        return "StaticSolid";
+    case Kind::StaticTrigger:
+        return "StaticTrigger";
+    case Kind::KinematicSolid:
+        return "KinematicSolid";
+    case Kind::KinematicTrigger:
+        return "KinematicTrigger";
+    case Kind::DynamicSolid:
+        return "DynamicSolid";
+    case Kind::DynamicTrigger:
+        return "DynamicTrigger";
+    }
+    return "unknown kind";
+}
+
 // The shape is the same sphere for each kind, so body type and trigger flag are the only
 // differences. Gravity is off for dynamic bodies to keep them where the test puts them.
 SceneObject* Make(Scene& s, const std::string& name, Kind kind, const Vec3& pos) {
@@ -104,6 +135,11 @@
     };
     int row = 0;
     for (const Case& c : cases) {
+        // Taken before row moves on, so the number is the index into the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "cases[" << row << "]: p is " << NameOf(c.first) << ", q is "
+                     << NameOf(c.second) << (c.reports ? ", must report" : ", must stay silent"));
+        trace.clear();
         const float x = 10.0f * static_cast<float>(row++);
         SceneObject* p = Make(S(), "p", c.first, {x, 0, 0});
         // The spheres have a radius of 0.5 and start 3 apart. The later move to 0.8 makes them
@@ -112,13 +148,15 @@
         Log(p);
         Log(q);
         h.StepPhysicsOnly(1);
+        // Checked here because an early report would otherwise look like a missing one below.
+        EXPECT_EQ(trace, Trace{}) << "still 3 apart; " << WorldState();
         q->transform().SetPosition({x + 0.8f, 0, 0});
         trace.clear();
         h.StepPhysicsOnly(1);
         // p is built first and so has the lower id, which puts its side first whichever of the two
         // is the trigger.
         const Trace expected = c.reports ? Trace{"p>q", "q>p"} : Trace{};
-        EXPECT_EQ(trace, expected) << "case " << row;
+        EXPECT_EQ(trace, expected) << "moved to 0.8 apart; " << WorldState();
         p->Destroy();
         q->Destroy();
     }
@@ -230,7 +268,19 @@
 
 TEST_F(PhysicsTriggers, HidingOrDisablingDropsContactsSilentlyAndComingBackEntersAfresh) {
     enum class Off { DeactivateObject, DeactivateParent, DisableCollider };
-    for (Off off : {Off::DeactivateObject, Off::DeactivateParent, Off::DisableCollider}) {
+    // Each way carries its name for the failure messages.
+    struct Way {
+        Off off;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Off::DeactivateObject, "DeactivateObject"},
+        {Off::DeactivateParent, "DeactivateParent"},
+        {Off::DisableCollider, "DisableCollider"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Off off = way.off;
         trace.clear();
         SceneObject* zone = Place(S(), "zone", {0, 0, 0});
         Sphere(*zone, 1.0f, true);
@@ -243,7 +293,7 @@
         Collider* body = Sphere(*unit, 0.5f, false);
         Log(unit);
         h.StepPhysicsOnly(1);
-        ASSERT_EQ(trace, (Trace{"zone>unit", "unit>zone"}));
+        ASSERT_EQ(trace, (Trace{"zone>unit", "unit>zone"})) << "before switching off; " << WorldState();
 
         // The same lambda switches the unit off and on again, so each case is undone in the way it
         // was done.
@@ -257,12 +307,14 @@
         // The zone stays active in all three cases, so its silence shows that the contact itself
         // was dropped, not that the listener was missing.
         h.StepPhysicsOnly(2);
-        EXPECT_TRUE(trace.empty()) << "no exit callback, case " << static_cast<int>(off);
+        // Compared with an empty trace, so that a failure lists the callbacks that did arrive.
+        EXPECT_EQ(trace, Trace{}) << "switched off, no exit callback; " << WorldState();
         set(true);
         h.StepPhysicsOnly(1);
         // The unit did not move while it was off. A second enter is due all the same, because the
         // old contact must not be remembered.
-        EXPECT_EQ(trace, (Trace{"zone>unit", "unit>zone"})) << "fresh enter, case " << static_cast<int>(off);
+        EXPECT_EQ(trace, (Trace{"zone>unit", "unit>zone"}))
+            << "switched on again, fresh enter; " << WorldState();
         zone->Destroy();
         holder->Destroy();
     }
